In a double-byte system code page, the wildcards "?" and "*" work on bytes. A "?" takes only half of a double-byte character, and a "*" can end in the middle of one, so file masks miss entries or select the wrong ones. "?" should take one whole character, even if patterns that spend two "?" on one then stop matching, and a "*" run starting at a character should take whole characters.

The matcher treats every byte of the text as a character. In `Walk`, an accepted `?` advances `t` by one, `StarRun` does the same for a `?` that follows a star, and the table in `AnswersFor` passes a character on with `from[k + 1]`. That is right for single-byte text. In a code page such as 932, though, a character may take two bytes, and the second byte may have the value of an ASCII letter. Both `unzip/Extract.cpp` and the command-line tool select entries by stored path through `WildcardMatches`, so the wrong unit means the wrong files.

Take the text bytes 82 A0 followed by `.txt`, where 82 A0 is one character in code page 932. With the pattern `?.txt`, the `?` now takes 82, the dot is compared with A0, and the answer is `mrCharMismatch`. Once `?` advances by a whole character, the dot meets the dot and the answer is `mrMatch`. The opposite error shows with `*a` against the single character 83 61: position 1 holds the value of `a`, so `from[1]` is a match and `from[0]` inherits it. When position 0 takes its answer from position 2 instead, the result is `mrTextShorter`.

`text::CharSize` already knows how long a character is, but only when it is asked at a character's first byte. A second byte may itself have the value of a lead byte, and the table in `AnswersFor` is filled from the end, so asking at each `k` could pair the wrong bytes. Scanning back from each position would settle that, but it could go quadratic on a long double-byte name. I therefore walk the text forward once per `Matcher`, record which bytes start a double-byte character, and let `NextChar` look that up. From a second byte `NextChar` moves one byte, which is the correct next boundary. This matters because a one-character set probably still advances by one byte and can leave a star starting there.

Sets need some care, because `TStarSet::Accepts` takes a single byte. For a star with a set I require both bytes of a double-byte character to be accepted, which the byte-by-byte run requires today as well. A set that spells out such a character therefore still lets the run take it, while the run no longer stops between its bytes. `next - 1` is `k` itself for a single-byte character, so the check is the same there. Literal pattern bytes keep advancing one at a time, since the pattern spells out both bytes.

The visible cost is that `??` no longer matches one double-byte character, which follows from `?` meaning one character. Tests should pin down `?.txt`, `??` and `*a` with the bytes above, and a `?` after a star, under a double-byte code page. Where `IsLeadByte` is false for every byte, each step is one byte and results stay as they are; that is probably the case on POSIX. It still has to be checked that the stored paths handed to the matcher are in the system code page and not in UTF-8.

@@ -38,9 +38,20 @@
   };
   const StarAnswers& AnswersFor(std::size_t restPos, const TStarSet& star);
   TMatchResult WalkOneCharSet(std::size_t& p, std::size_t& t);
+  // The text position after the character at t; from the second byte of a
+  // double-byte character, the position after that byte.
+  std::size_t NextChar(std::size_t t) const { return t + (leads_[t] ? 2 : 1); }
+  // For every byte of s whether it starts a double-byte character. Worked
+  // out from the front, since a second byte may look like a lead byte.
+  static std::vector<bool> LeadBytes(std::string_view s) {
+    std::vector<bool> leads(s.size());
+    text::ForEachChar(s, [&](std::size_t at, unsigned char) { leads[at] = text::CharSize(s, at) == 2; });
+    return leads;
+  }
 
   std::string_view pattern_;
   std::string_view text_;
+  std::vector<bool> leads_ = LeadBytes(text_);  // after text_, which it reads
   std::vector<std::unique_ptr<StarAnswers>> stars_;
 };
 
@@ -67,7 +78,8 @@
     }
     if (c != '?' && c != text_[t]) return mrCharMismatch;
     ++p;
-    ++t;
+    // "?" takes a whole character, a literal the one byte it was compared with.
+    t = c == '?' ? NextChar(t) : t + 1;
   }
   return t < tlen ? mrTextLonger : mrMatch;
 }
@@ -113,7 +125,7 @@
   // Stars and question marks right after the star, while text remains.
   std::size_t p = restPos;
   while (p < plen && t < tlen && (pattern_[p] == '*' || pattern_[p] == '?')) {
-    if (pattern_[p] == '?') ++t;
+    if (pattern_[p] == '?') t = NextChar(t);
     ++p;
   }
   // The end of the pattern is tested first, so that "*?" matches a
@@ -142,13 +154,16 @@
   from.assign(tlen + 1, rest >= plen ? mrMatch : mrTextShorter);
   const bool hasSet = star.Members.any();
   for (std::size_t k = tlen; k-- > 0;) {
+    // The star takes whole characters; a set must accept both bytes of a
+    // double-byte one (next - 1 is k itself for a single byte).
+    const std::size_t next = NextChar(k);
     const bool candidate = rest < plen && (pattern_[rest] == text_[k] || pattern_[rest] == '<');
     if (candidate && Walk(rest, k) == mrMatch) {
       from[k] = mrMatch;
-    } else if (hasSet && !star.Accepts(Byte(text_, k))) {
+    } else if (hasSet && !(star.Accepts(Byte(text_, k)) && star.Accepts(Byte(text_, next - 1)))) {
       from[k] = mrTextShorter;
     } else {
-      from[k] = from[k + 1];
+      from[k] = from[next];
     }
   }
   stars_.push_back(std::move(answers));
